A hook that runs where a game function returns can read the return value through the recomphook_get_return functions, but it cannot change it. Whatever it leaves in the registers is restored afterwards, so a mod that only wants to adjust a result has to replace the whole function. Mods should be able to call recomphook_set_return_s32, u32, ptr, s16, u16, s8, u8, s64, u64, float and double, each taking the new value as its argument. The value must reach later hooks in the slot and the hooked code. Calls from an entry hook or outside any hook must have no effect.

run_hook saves a copy of ctx on a per-thread stack, calls each hook in the slot, and copies the saved registers back into ctx after every call. The comment beside that loop says what follows from this: a value that a hook leaves in v0 reaches neither the next hook nor the hooked code. The isolation is deliberate and useful, because a hook is ordinary compiled code that overwrites caller-saved registers all the time. It also means that a hook has no way to change the result of the function it is attached to, even when that is all the mod wants to do.

A small example shows the limit. Suppose a function is about to return 5, so gpr[2] is 5 when the return slot triggers. A hook that writes 9 to gpr[2] sees its 9 only until it returns. Then `*ctx = stack[depth]` puts 5 back, the next hook sees 5, and the hooked code carries on with 5. The existing getters do not help, since they copy from the saved registers into ctx, and ctx is exactly what gets overwritten.

One tempting answer is to stop restoring v0, v1 and f0 in return slots. I reject it because every hook that calls anything, or simply computes something in v0, would then change the game's result by accident. Hooks written against the present behaviour rely on being harmless here. Changing the result has to be an explicit request, so I want setters that mods import by name, as the counterpart of the getters.

The place for a setter to write is the saved copy, not ctx. Once the setter has changed the saved gpr[2], the existing restore does the rest: the line that used to undo the hook's work now delivers the new value to ctx. The next hook in the slot starts with it, and the hooked code receives it after the last one. A getter called after a setter also reads the new value, because it reads the same saved registers. When two hooks in one slot both set a value, the later one wins, and it can read the earlier one's value first.

The setter needs to know what kind of place it was called from. At a function's entry there is no return value yet, and v0 merely holds whatever the caller left there, so a write would alter a register of code that has not run. Outside any hook, back() is the all-zero bottom element, and a write there would make every later read outside a hook return stale data. Neither case should change anything.

Both cases can be covered by one fact kept beside the registers. I put the saved recomp_context in a small struct, HookFrame, together with an at_return flag that run_hook fills from the slot. The bottom frame is default-constructed, so its flag is false and it is refused in the same way as an entry frame. Checking the stack depth would protect only the bottom and leave the entry case open. A separate thread-local flag would have to be saved and restored around nested hooks, which the stack already does for us. The slot's direction is set from the hook definition when mod code is bound, so run_hook can rely on it.

Nesting works without extra code. A hook can call a game function that has hooks of its own, and that pushes another frame. A setter called there acts on the inner frame, or is ignored if the inner place is an entry; it does not fall through to the outer function's result. When the inner run_hook pops, the outer frame is on top again. The inner push may move the vector's storage, but run_hook already finds its frame by index, and I keep that. The setters take a pointer to the top frame and use it before anything else can push.

The argument registers follow the console's calling convention. A setter has a single argument, so an integer arrives in a0, which is gpr[4]. A 64-bit integer arrives in two halves, the high one in a0 and the low one in a1, and they go to v0 and v1 in the same order. A single or a double arrives in f12. The setters write nothing to ctx themselves, since a function without a result has nothing to put there.

The narrow types need the same care on the way in as on the way out. The 64-bit registers hold 32-bit values sign-extended, so setting s32 with 0x80000000 in a0 must save 0xFFFFFFFF80000000. For the 16-bit forms only the low half counts: with 0x18000 in a0, the s16 setter saves 0xFFFFFFFFFFFF8000 and the u16 setter saves 0x8000. Extending in the setter means that the hooked code gets a well-formed register even if the mod passes a wider value than the type allows.

As with the getters, the u32 and ptr names can share the s32 function and u64 can share s64, because the register form is the same for both signs. For a single, I write only the low word of the saved f0, so its upper half is left alone. For a double, the whole 64-bit register is copied, which matches how the double getter treats f0.

The cost for existing hooks is small. Each frame grows by a flag and its padding next to a 544-byte register set, and the vector is still reused between calls. hook_saved_context keeps its signature and simply returns the registers inside the top frame. A hook that calls none of the new functions gets the same restore as before, so mods that are already built see no difference. The comments about the restore and the stack have to change with the code, since a saved return value is no longer fixed for the whole run of the slot.

Ignoring a misplaced call silently is a choice. I could end the process, as run_hook does for a bad slot, but a setter called at an entry is harmless once refused, and a helper shared between an entry hook and a return hook may well make such a call. The comment on the helper that picks the frame says when it answers null, so the rule is written down next to the check.

Tests should put two hooks in a slot marked as a return. The first sets a value, the second reads it through the matching getter, and ctx holds it after run_hook. They should cover sign and zero extension with the inputs above, both halves of a 64-bit value, and a single that leaves the upper half of f0 intact. The same setter in an entry slot must leave ctx as it was, and a call outside any hook must leave hook_saved_context all zero. A nested case should show that an inner set does not touch the outer result.

@@ -3,7 +3,9 @@
  * they were at the hooked place. The table is sized first, then filled with entries and each
  * slot's direction, and then sorted; run_hook follows the order it finds. It pushes the registers
  * on a per-thread stack, and the recomphook_get_return functions read the top of that stack and
- * put the result in ctx.
+ * put the result in ctx. The recomphook_set_return functions go the other way: at a return they
+ * write their argument to the top of the stack, from where run_hook hands it to the later hooks
+ * and to the hooked code.
  */
 #include <algorithm>
 #include <cstring>
@@ -27,12 +29,19 @@
 
 std::vector<HookSlot> g_hook_table;
 
-// The registers at each running hook's place on this thread, innermost last; the bottom one,
-// all zero, is what the accessors read outside any hook. Reused: steady calls do not allocate.
+// The registers at one hooked place, with the return value as the hooks have set it so far, and
+// whether the place is a return: only there can the return value be set.
+struct HookFrame {
+    recomp_context registers{};
+    bool at_return = false;
+};
+
+// The frame of each running hook's place on this thread, innermost last; the bottom one, all
+// zero, is what the accessors read outside any hook. Reused: steady calls do not allocate.
 struct HookContextStack {
     // run_hook pops only what it pushed, so the bottom element remains and back() always has
     // something to refer to.
-    std::vector<recomp_context> saved = std::vector<recomp_context>(1, recomp_context{});
+    std::vector<HookFrame> saved = std::vector<HookFrame>(1);
 };
 thread_local HookContextStack t_hook_stack;
 
@@ -72,21 +81,23 @@
         show_error_message("Encountered an error with loaded mods: hook slot out of bounds");
         exit_with_status("lib/runtime/recomp/src/mod_hooks", 34, "run_hook", 1);
     }
-    std::vector<recomp_context>& stack = t_hook_stack.saved;
-    stack.push_back(*ctx);
+    const HookSlot& hook_slot = g_hook_table[slot];
+    std::vector<HookFrame>& stack = t_hook_stack.saved;
+    stack.push_back({*ctx, hook_slot.at_return == 1});
     const std::size_t depth = stack.size() - 1;  // by index: a nested hook may move the stack
-    for (const HookEntry& entry : g_hook_table[slot].entries) {
-        // Registers are restored after each hook, so what one hook leaves in v0, even through the
-        // accessors below, reaches neither the next hook nor the hooked code.
+    for (const HookEntry& entry : hook_slot.entries) {
+        // Registers are restored after each hook, so what one hook leaves in ctx, v0 included,
+        // reaches neither the next hook nor the hooked code. A return value set through the
+        // accessors below is written to the saved registers instead, and so reaches both.
         entry.function(rdram, ctx);
-        *ctx = stack[depth];
+        *ctx = stack[depth].registers;
     }
     stack.pop_back();
 }
 
 // The reference points into the vector and is good only until the next push on this thread; the
 // accessors use it at once.
-const recomp_context& hook_saved_context() { return t_hook_stack.saved.back(); }
+const recomp_context& hook_saved_context() { return t_hook_stack.saved.back().registers; }
 
 namespace {
 
@@ -118,6 +129,43 @@
 // A double is the whole 64-bit register in either floating-point mode: all of the saved f0.
 void recomphook_get_return_double(uint8_t*, recomp_context* ctx) { ctx->fpr[0] = hook_saved_context().fpr[0]; }
 
+// The registers a recomphook_set_return function may write: those of the innermost running hook's
+// place when it is a return. Null at an entry, where there is no return value yet, and outside any
+// hook, where the bottom of the stack has to stay all zero.
+recomp_context* settable_registers() {
+    HookFrame& frame = t_hook_stack.saved.back();
+    return frame.at_return ? &frame.registers : nullptr;
+}
+void set_saved_v0(uint64_t v) {
+    if (recomp_context* saved = settable_registers()) saved->gpr[2] = v;
+}
+
+// The new value is the only argument: an integer comes in a0. It is extended as its type asks,
+// whatever the upper bits of a0 hold.
+void recomphook_set_return_s32(uint8_t*, recomp_context* ctx) { set_saved_v0(sign_extend32(ctx->gpr[4])); }
+void recomphook_set_return_s16(uint8_t*, recomp_context* ctx) {
+    set_saved_v0(static_cast<uint64_t>(static_cast<int64_t>(static_cast<int16_t>(ctx->gpr[4]))));
+}
+void recomphook_set_return_u16(uint8_t*, recomp_context* ctx) { set_saved_v0(ctx->gpr[4] & 0xFFFF); }
+void recomphook_set_return_s8(uint8_t*, recomp_context* ctx) {
+    set_saved_v0(static_cast<uint64_t>(static_cast<int64_t>(static_cast<int8_t>(ctx->gpr[4]))));
+}
+void recomphook_set_return_u8(uint8_t*, recomp_context* ctx) { set_saved_v0(ctx->gpr[4] & 0xFF); }
+// The halves of a 64-bit argument come in a0 and a1, in the order v0 and v1 return them.
+void recomphook_set_return_s64(uint8_t*, recomp_context* ctx) {
+    if (recomp_context* saved = settable_registers()) {
+        saved->gpr[2] = sign_extend32(ctx->gpr[4]);
+        saved->gpr[3] = sign_extend32(ctx->gpr[5]);
+    }
+}
+// Floating-point arguments come in f12. A single sets the low word only, a double all of f0.
+void recomphook_set_return_float(uint8_t*, recomp_context* ctx) {
+    if (recomp_context* saved = settable_registers()) saved->fpr[0].u32.lo = ctx->fpr[12].u32.lo;
+}
+void recomphook_set_return_double(uint8_t*, recomp_context* ctx) {
+    if (recomp_context* saved = settable_registers()) saved->fpr[0] = ctx->fpr[12];
+}
+
 }  // namespace
 
 // The u32 and ptr names share the s32 function, and u64 shares s64, because the register form is
@@ -135,6 +183,17 @@
     register_mod_export("recomphook_get_return_u64", recomphook_get_return_s64);
     register_mod_export("recomphook_get_return_float", recomphook_get_return_float);
     register_mod_export("recomphook_get_return_double", recomphook_get_return_double);
+    register_mod_export("recomphook_set_return_s32", recomphook_set_return_s32);
+    register_mod_export("recomphook_set_return_u32", recomphook_set_return_s32);
+    register_mod_export("recomphook_set_return_ptr", recomphook_set_return_s32);
+    register_mod_export("recomphook_set_return_s16", recomphook_set_return_s16);
+    register_mod_export("recomphook_set_return_u16", recomphook_set_return_u16);
+    register_mod_export("recomphook_set_return_s8", recomphook_set_return_s8);
+    register_mod_export("recomphook_set_return_u8", recomphook_set_return_u8);
+    register_mod_export("recomphook_set_return_s64", recomphook_set_return_s64);
+    register_mod_export("recomphook_set_return_u64", recomphook_set_return_s64);
+    register_mod_export("recomphook_set_return_float", recomphook_set_return_float);
+    register_mod_export("recomphook_set_return_double", recomphook_set_return_double);
 }
 
 }  // namespace recomp::mods
